The pushback compass gives no clue when its picture looks wrong. A heading that is not a finite number, or a turn direction outside -1 to 1, is stored without a word, and there is no way to tell which values a repaint worked from. Please make the widget log a warning for such values, without repeating it while the same bad state lasts. Changes of heading, direction and active state, and what each repaint draws, should be available as debug output that stays off by default. The picture and the stored values must stay as they are.

The three setters do the same two things today: they store the argument in a field and call update(). Nothing examines the value and nothing is reported. When the aircraft points the wrong way, or the tug leans to the wrong side, I cannot tell from a running program whether the widget received a bad value or drew a good one badly.

Two inputs deserve more than silence. The first is a heading that is NaN or infinite. setHeading() accepts it, and a rotation by such an angle has no meaning, so the aircraft is probably missing from the picture or misplaced. The second is a direction outside the documented values -1, 0 and 1. The tug's tilt depends only on the sign of m_direction, so a 2 looks exactly like a right turn and the mistake stays hidden.

I want the widget to report these cases without changing how it handles them. Rejecting a NaN or clamping a 2 to 1 would be tempting, but then heading() and direction() would return something other than what the caller passed. That is a decision about behaviour, and it is separate from making the problem observable. So each setter still stores its argument and still calls update(), and the logging sits in front of the assignment, where the old value is available for comparison.

For the output I use Qt's logging categories, because the widget is Qt code already and a category can be switched by a logging rule without a rebuild. There are two of them. pages.pushbackwidget carries the value changes and the warnings, and pages.pushbackwidget.paint carries the repaints. Someone who follows headings probably does not want several lines per repaint mixed in, and the comment at the top of the source says that changes and repaints do not match one to one anyway. Both categories start at QtInfoMsg, so warnings appear by default and debug lines do not.

Frequency matters most for the heading. The pushback tab passes headings to this widget, probably each time new position data arrives, so a warning on every bad call could flood the log. setHeading() therefore warns only when the new value is not finite and the stored one is. A run of NaN values gives one warning, and a later bad value is reported again once a finite heading has come in between.

That test cannot be a plain comparison of old and new, because NaN compares unequal to itself, and degrees != m_heading would be true on every repeated NaN. This is why std::isfinite comes first and the inequality is used only for finite values. Recovery still leaves a trace: going from NaN to 90 takes the second branch, since 90 differs from NaN, and gives a debug line.

Take a fresh widget, whose heading is 0, and the calls setHeading(90), setHeading(90) and setHeading(NaN). At present all three are stored and nothing is printed. With the change, and debug output enabled, the first call prints "heading 0 -> 90", the second prints nothing, and the third warns "heading is not a finite number: nan after 90". With default settings only the warning appears. The field ends up as NaN in both versions, and update() is called three times in both.

For the direction, an ordinary integer comparison is enough. Starting from 0, setDirection(2) warns "direction 2 is outside -1..1, taken as right", and calling it again with 2 is silent. A move from 2 to 3 warns again, which I accept because it is a different wrong value. The word "right" comes from a small helper that looks only at the sign, so the message agrees with the tilt that paintEvent() chooses. The debug line for a direction change also includes the active flag, because the tug is drawn only while m_active is true, and a direction set outside a pushback would otherwise seem to be ignored.

setActive() logs the transition together with the heading and direction held at that moment. If a caller activates the widget first and sets the direction afterwards, the line shows the earlier direction, and the direction line that follows shows the new one. That order is itself useful information, so I do not try to hide it. I keep this at debug level too, so that a normal pushback adds nothing to the default log.

In paintEvent() the first line gives the widget size, the ring radius and the three fields, which are all the inputs of the picture. For a 200 by 200 widget it reports a ring of 80, in line with the comment above it. A second line gives the tug's tilt, and a third gives the arrow's turn. I name those two angles as local constants, so the logged number and the one passed to rotate() cannot drift apart. For a left turn they are 15 and 30, for a right turn -15 and -30, exactly as the present expressions give.

The arrow line also maps the tip at (0, 80) through the painter's current transform. In the aircraft's own axes a left turn puts it at about (-40, 69), but someone comparing the log with a screenshot needs the position after every transform in force. The mapping stands inside the debug statement, so it is evaluated only when the paint category is enabled. Reading the transform does not alter it, and the drawing calls after it receive the same state as before.

A test should pin down the warnings through QTest::ignoreMessage with QtWarningMsg: one for a NaN heading after a finite one and one for direction 2, each followed by a check that heading() or direction() still returns what was passed. It should also check that a second NaN gives no second warning. The existing test call setHeading(0) passes a finite value, so it cannot raise a warning. I would leave the wording of the debug lines untested, since it should be free to change. The comment at the top of the source gains the category names, because that is where someone will look for the rule to enable.

@@ -3,13 +3,35 @@
  * each and call update(), which queues a repaint instead of painting at once, so several changes
  * in a row can end in a single paintEvent(). That method works from the three fields and the
  * widget's current size, and keeps nothing between calls.
+ *
+ * There are two logging categories. pages.pushbackwidget has the changes of the three values and
+ * the warnings about unusable ones; pages.pushbackwidget.paint has up to three lines per repaint.
+ * Warnings are on by default, debug output needs a logging rule.
  */
 #include "pages/pushbackwidget.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Debug is off by default: the heading may change with every update from its source, and each
+// change can bring a repaint.
+Q_LOGGING_CATEGORY(lcWidget, "pages.pushbackwidget", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPaint, "pages.pushbackwidget.paint", QtInfoMsg)
+
+// Goes by the sign alone, as paintEvent() does, so that the log says what the picture shows.
+const char* directionName(int direction)
+{
+    return direction < 0 ? "left" : direction > 0 ? "right" : "straight";
+}
+
+} // namespace
 
 PushbackWidget::PushbackWidget(QWidget* parent)
     : QWidget(parent)
@@ -20,18 +42,41 @@
 
 void PushbackWidget::setHeading(double degrees)
 {
+    // Only the first of several bad values in a row is reported, so that a source which stays bad
+    // does not flood the log. NaN differs from itself, hence no plain comparison here.
+    if (!std::isfinite(degrees)) {
+        if (std::isfinite(m_heading)) {
+            qCWarning(lcWidget) << "heading is not a finite number:" << degrees << "after"
+                                << m_heading;
+        }
+    } else if (degrees != m_heading) {
+        qCDebug(lcWidget) << "heading" << m_heading << "->" << degrees;
+    }
     m_heading = degrees;
     update();
 }
 
 void PushbackWidget::setDirection(int direction)
 {
+    if (direction != m_direction) {
+        if (direction < -1 || direction > 1) {
+            qCWarning(lcWidget) << "direction" << direction << "is outside -1..1, taken as"
+                                << directionName(direction);
+        }
+        // The active flag is logged too, because a direction shows only while a pushback runs.
+        qCDebug(lcWidget) << "direction" << directionName(m_direction) << "->"
+                          << directionName(direction) << "active" << m_active;
+    }
     m_direction = direction;
     update();
 }
 
 void PushbackWidget::setActive(bool active)
 {
+    if (active != m_active) {
+        qCDebug(lcWidget) << (active ? "pushback starts:" : "pushback ends:") << "heading"
+                          << m_heading << "direction" << directionName(m_direction);
+    }
     m_active = active;
     update();
 }
@@ -47,6 +92,9 @@
     // At the minimum 200 by 200, r is 100: the ring has radius 80 and the letters sit outside it
     // at 92.
     const int ring = r - 20;
+
+    qCDebug(lcPaint) << "repaint: size" << size() << "ring" << ring << "heading" << m_heading
+                     << "direction" << directionName(m_direction) << "active" << m_active;
 
     p.fillRect(rect(), QColor(0x1e, 0x1e, 0x23));
 
@@ -84,7 +132,9 @@
     if (m_active) {
         p.save();
         p.translate(0, 35);
-        p.rotate(m_direction < 0 ? 15 : m_direction > 0 ? -15 : 0);
+        const int tugTilt = m_direction < 0 ? 15 : m_direction > 0 ? -15 : 0;
+        qCDebug(lcPaint) << "tug: tilt" << tugTilt;
+        p.rotate(tugTilt);
         const QColor tug(0xe7, 0x4c, 0x3c);
         QColor tugFill = tug;
         tugFill.setAlpha(100);
@@ -100,7 +150,11 @@
             // The inner restore() has undone the tug's shift and tilt, so this starts again from
             // the aircraft's axes. For a left turn, +30 swings the tip from (0, 80) to about (-40,
             // 69), on the aircraft's left.
-            p.rotate(m_direction < 0 ? 30 : -30);
+            const int arrowTurn = m_direction < 0 ? 30 : -30;
+            p.rotate(arrowTurn);
+            // The tip is given in widget coordinates, to compare with what is on screen.
+            qCDebug(lcPaint) << "arrow: turn" << arrowTurn << "tip at"
+                             << p.transform().map(QPointF(0, 80));
             p.setPen(QPen(QColor(0xf1, 0xc4, 0x0f), 2));
             p.drawLine(QPointF(0, 50), QPointF(0, 80));
             p.drawLine(QPointF(0, 80), QPointF(-5, 72));
